The image verdict tests confirm that the expected words appear, but not that a contradicting verdict is absent. Output calling an image both damaged and whole would pass. For damaged and half-written images, the tests should fail when check or verify adds a conflicting verdict, because users act on those words.

In the test of damaged images, the present lines ask three things of verify: exit code 1, the text of c.fault, and "The image is damaged." None of them looks for "The image is whole." The test of half-written images has the same weakness. It searches verify.output for each line of c.verifySays, and the one phrase it excludes is "This is not the release" in check.output. A search for expected text cannot notice extra text that contradicts it.

Suppose verify exits with 1 and prints the fault, then "The image is damaged." and then "The image is whole." Every present expectation in the damaged-image test holds for that output. With the new expectation the search for "The image is whole." finds a position, so the comparison with std::string::npos fails. Similarly, if check prints its partly patched verdict followed by "This image looks already patched", the present lines accept it as long as c.checkSays is found. The new loop fails there, because c.checkSays does not start with that second opening.

For half-written images I derive the unwanted verdicts from what each case already states. A separate list of forbidden phrases per case would repeat the same facts and could fall out of step with them. The loop compares whether an opening occurs in check.output with whether c.checkSays starts with it, so it pins both presence and absence. For verify, c.verifyExit decides: 0 must go with whole and not damaged, and any other value with damaged and not whole. The damaged-image test needs just one more search, since its exit code is always 1.

I match full openings such as "This image is the expected release" and not short fragments like "can be patched", because advice printed after a verdict could reasonably contain such a fragment. The use of starts_with needs C++20, which the project already relies on through std::span. The program itself needs no change: its commands probably print a single verdict already, and these expectations keep it that way.

@@ -173,6 +173,7 @@
     EXPECT_EQ(verify.exitCode, 1) << verify.output;
     EXPECT_NE(verify.output.find(c.fault), std::string::npos) << verify.output;
     EXPECT_NE(verify.output.find("The image is damaged."), std::string::npos) << verify.output;
+    EXPECT_EQ(verify.output.find("The image is whole."), std::string::npos) << verify.output;
   }
 }
 
@@ -257,6 +258,18 @@
     EXPECT_EQ(verify.exitCode, c.verifyExit) << verify.output;
     for (const std::string& line : c.verifySays) EXPECT_NE(verify.output.find(line), std::string::npos) << verify.output;
     EXPECT_EQ(check.output.find("This is not the release"), std::string::npos) << check.output;
+
+    // One verdict from each command: the one the case expects, and none that contradicts it.
+    for (const char* opening : {"This image is the expected release", "This image is partly patched or damaged",
+                                "This image looks already patched"}) {
+      const bool said = check.output.find(opening) != std::string::npos;
+      EXPECT_EQ(said, c.checkSays.starts_with(opening)) << opening << "\n" << check.output;
+    }
+    const bool whole = c.verifyExit == 0;
+    const bool saysWhole = verify.output.find("The image is whole.") != std::string::npos;
+    const bool saysDamaged = verify.output.find("The image is damaged.") != std::string::npos;
+    EXPECT_EQ(saysWhole, whole) << verify.output;
+    EXPECT_EQ(saysDamaged, !whole) << verify.output;
   }
 }
 
